In High-DPI mode the interface scale comes solely from the DPI the desktop reports. On a dense screen whose desktop reports 96, the style sizes stay small and the user cannot correct that. Let users fix the DPI with a `SystemDpi` key in the `Config` section of `system.conf`, from 48 to 960. Without the key, the desktop's value applies; an unusable value is logged as a warning and ignored.

In `applyHighDpiScaling`, once `HighDpiMode` is not 0, `dpi` is filled by `metrics.getSystemDpi` and by nothing else. A result of 96 returns early, and any other result becomes `dpiScale`. A desktop that reports 96 on a dense screen therefore leaves the style unscaled, and a desktop that reports too large a value makes everything oversized. The only control the user has is `HighDpiMode`, which turns scaling on or off but cannot say how much. A failed query is also final, because `throwMetricFailure` stops the construction.

I want the override in `system.conf`, read through the `config` section that the base class already offers. That file describes the machine and is never written by the program, so a hand-made entry stays as the user typed it. The main ini already holds `HighDpiMode`, but it is rewritten at exit, so I prefer to keep a hand-edited key out of it. I also prefer a DPI number to a scale factor: the code below already divides by 96 and compares with 96, so the value simply takes the place of the desktop's answer. `HighDpiMode` keeps its meaning, since the new key is looked at only after that check has passed.

The lookup uses `findValue`, which does not create the key, and an absent key and an empty one both mean that the desktop decides. Parsing uses `parseInt`, so trailing text such as in `144dpi` is tolerated, as it is for other integers in these files. A text without a number, or a number outside 48 to 960, gives a warning that names the value and the accepted range, and then the desktop is asked as before. The range is half to ten times 96; it keeps a typing error such as `14` or `14400` from producing an unusable interface. I choose a warning over an exception because a usable source for the DPI still exists.

Take a desktop that reports 96 and `SystemDpi=144`. Today the key has no effect, `dpi` is 96 and the function returns without scaling. With the change `dpi` is 144 and `dpiScale` becomes 1.5. In the opposite case, a desktop that reports 192 gives a scale of 2.0 today, while `SystemDpi=96` now takes the early return and leaves the sizes as written. When the key is usable the desktop is not queried at all, so a failing DPI query no longer stops the start for a user who has set it.

A test should pin down those two cases, the accepted bounds 48 and 960, and the fallback for 47, 961 and a text such as `high`. It should also check that a failing `getSystemDpi` still throws without the key but not with a usable one, and that `HighDpiMode` 0 wins over the key. Other code that asks the platform for the DPI directly, if there is any, would not see the override; that still has to be checked.

@@ -82,6 +82,30 @@
     if (rounded > std::numeric_limits<int32_t>::max())
         rounded = std::numeric_limits<int32_t>::max();
     return fmt::format("{}", rounded);
+}
+
+// The DPI values "SystemDpi" may name: half to ten times the unscaled 96.
+constexpr int32_t kMinConfiguredDpi = 48;
+constexpr int32_t kMaxConfiguredDpi = 960;
+
+// Reads the DPI the user fixes with "SystemDpi" in the given section, for
+// desktops that report one that does not suit the screen. Returns false, with
+// dpi unchanged, when the desktop's own value is to be used: the key is
+// missing or empty, or its value is unusable, which is logged.
+bool readConfiguredDpi(const SettingSection& section, int32_t& dpi)
+{
+    const std::string& text = section.findValue("SystemDpi").text;
+    if (text.empty())
+        return false;
+    int32_t configured = 0;
+    if (!::System::IniFile::VALUE::parseInt(text, configured) || configured < kMinConfiguredDpi ||
+        configured > kMaxConfiguredDpi) {
+        System::Log::warn(kServicePlace, "SystemDpi must be %d to %d; the desktop's DPI is used. value=%s",
+                          kMinConfiguredDpi, kMaxConfiguredDpi, text.c_str());
+        return false;
+    }
+    dpi = configured;
+    return true;
 }
 
 // "Layout" keys that hold counts rather than pixel sizes: scaling them would
@@ -223,8 +247,12 @@
     if (getMainIni()->getValueRef("Direct3D", "HighDpiMode").toIntDefault(1) == 0)
         return;
     int32_t dpi = 96;
-    if (const int error = metrics.getSystemDpi(dpi))
-        throwMetricFailure(kDpiCall, error, kServicePlace);
+    // A DPI fixed in "system.conf" replaces the desktop's, which is then not
+    // asked for.
+    if (!readConfiguredDpi(config, dpi)) {
+        if (const int error = metrics.getSystemDpi(dpi))
+            throwMetricFailure(kDpiCall, error, kServicePlace);
+    }
     if (dpi == 96)
         return;
     dpiScale = static_cast<float>(dpi) / 96.0f;
